After a reboot with an override, installing a different EDID for the same connector makes the effect check blame the display driver, although the kernel merely started before the new file was written. In that case the report should tell the user to reboot.

When the display's EDID differs from the installed one, `CheckEffect` picks its explanation from `booted` alone. That flag says whether the connector's entry is in the setting the running kernel was started with. The entry has the form connector plus `:edid/` plus a file name, so it does not depend on the contents of the EDID. Replacing an override that was already active therefore leaves `booted` true, and the report asks whether the driver reads `drm.edid_firmware`. That points the user at the wrong cause, because what is missing is a reboot.

The kernel records its start time in the `btime` line of `/proc/stat`, in seconds since the epoch, and the firmware file has a modification time. Comparing the two answers the question without storing anything at install time. Installing probably always creates the file afresh, so its modification time should be the time of the install. I read `/proc/stat` under `root`, as the check already does for `/proc/cmdline`, so a moved system root does not mix in the host's start time.

Suppose `btime` is 1700000000, the file's modification time is 1700003600 and the entry is on the command line. Today the report ends with the driver question; with the change it says that the file was written after the running kernel started and that a reboot is needed. With a modification time of 1699990000 the driver question stays, because the kernel then had its chance to use this file. If `/proc/stat` or its `btime` line is missing, or the file's time cannot be read, the helper returns false and the present wording stays.

A kernel started without the entry keeps its own message, since the new case also requires `booted`. Reinstalling identical contents also counts as a write, so the driver question returns only after the next reboot, which seems acceptable. The result remains `Effect::NotInEffect`, so the window and the command line, which both call `CheckEffect`, see only a different text. A test should use a fake root with both proc files and set the firmware file's time before and after `btime`, plus one case without `/proc/stat`.

@@ -95,6 +95,18 @@
   struct stat info {};
   // Only the owner's execute bit is looked at.
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR) != 0;
+}
+
+// Whether a file was last written after the running kernel started; false when
+// either time cannot be told.
+bool WrittenSinceBoot(const std::string& root, const std::string& path) {
+  constexpr char kStartTime[] = "\nbtime ";
+  const std::optional<std::string> statistics = ReadFile(root + "/proc/stat");
+  const size_t at = statistics ? statistics->find(kStartTime) : std::string::npos;
+  struct stat info {};
+  if (at == std::string::npos || ::stat(path.c_str(), &info) != 0) return false;
+  // A line such as "btime 1700000000" gives the start in seconds since the epoch, as st_mtime does.
+  return info.st_mtime > std::strtoll(statistics->c_str() + at + std::strlen(kStartTime), nullptr, 10);
 }
 
 // The value of the drm.edid_firmware setting in a text, or nothing.
@@ -614,10 +626,13 @@
   // Looks for this connector's entry in the setting the running kernel was started with, read from
   // the root's /proc/cmdline.
   const bool booted = commandLine && SettingIn(*commandLine) && SettingIn(*commandLine)->find(setting) != std::string::npos;
+  // The setting names only the file, so an EDID replaced since the boot still needs a reboot.
+  const bool replaced = booted && WrittenSinceBoot(root, firmware);
   report = "The boot-time EDID override of " + connector + " is installed but not in effect: the display reports " +
            "another EDID than " + firmware +
-           (booted ? " although the kernel was started with it (does the driver read drm.edid_firmware?)"
-                   : "; the running kernel was started without " + std::string(kSetting) + setting +
+           (replaced ? "; that file was written after the running kernel started, so reboot for it to take effect"
+            : booted ? " although the kernel was started with it (does the driver read drm.edid_firmware?)"
+                     : "; the running kernel was started without " + std::string(kSetting) + setting +
                          ", so reboot for it to take effect");
   return Effect::NotInEffect;
 }
